The chooser transition tests keep going after one of their own steps has failed. If the chooser timer is not pending, or there is no slide to advance, the failure is recorded, but the test carries on with checks that no longer mean anything. The state-load test also ignores whether the load ever finished, so a load that hangs goes unnoticed. A failed step should end its test at that point, and an unfinished load should be a failure. Finished slides, and the panel after a load, should be confirmed at rest, so that the first reported failure names the real cause.

The tests in this fixture drive an asynchronous transition by hand. They fire the chooser timer, advance the slide to a chosen time, finish it, and check the window and the panel after each step. Every later check assumes that the step before it took place, so a failed step has to end the test. At present it does not.

The cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it is written in and from nothing else. In tick() that function is the helper, so when timerPending() is false the callback is skipped, a failure is recorded, and control returns to the test body. The present comment says so openly: the test then goes on with its next checks. stepTo, the support function that advances an animation, has the same shape, because its ASSERT_NE on the task also leaves only stepTo.

Take the test that closes during the opening slide, and suppose the opening never armed its timer. Under the present lines tick() records one failure and the panel stays at y 173. stepTo (…, 60) then probably finds no task and records a second failure. After that pressChooserButton (false) asks to close a panel that never moved, and the checks on totalMs 60 and the destination judge a situation the test never meant to create. Under the new lines the test ends at the tick() call, and the message says that there is no chooser timer to fire.

The state-load test has a quieter problem. It calls qvtest::pumpUntil and discards the result. pumpUntil returns false when its time-out of 5000 ms passes, so a load that never ends only makes the test slow. The first pass, with opened false, would time out, and the second pass would call beginStateLoad() while the old load is still marked as running. If the panel then lands at y 423 with a window height of 673, the test passes, although its comment promises a fresh load for each pass. With the result asserted, the first pass fails and says that the state load never ended.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of gtest, which the tests already use, and it leaves tick() as a void function with its own assertion. The alternative is to make each helper return a bool or an AssertionResult and assert on that. That would work for tick(), but stepTo is shared support code that asserts internally, so its calls need the wrapper anyway. One convention for all of them is easier to follow.

Finishing a slide deserves a helper of its own. finishAll steps whatever tasks the animator has, so it accepts an animator with none and reports nothing. Most tests assert slide() shortly before calling it, but the reopening test pumps pending messages in between. finishSlide() therefore requires a slide first, calls finishAll, and then requires that the slide is gone. The animator removes a finished task when it collects it, so a slide that remains would mean that it never ended or that another one has started.

Advancing a slide gets a similar helper, slideTo(). The reopening test already stops at 100 ms and asserts that the panel lies strictly between 173 and 423. The test that closes after 60 ms relies on the same fact but never checks it. With the bounds in slideTo(), both tests state it. At 60 ms of a 250 ms slide the panel has covered part of its 250 units and not all of them, so the strict comparisons should hold for any ordinary speed profile.

The limits 173 and 423 are right only while the snapshot strip is hidden. With the strip shown the closing slide ends at 273, as the closing test states. That test never stops half-way, so it has no use for slideTo(), and I would rather note the limitation in the comment than add a parameter that no test needs.

The resting state is worth one helper as well, because the same facts recur: no slide, no pending timer, the panel's visibility, its y position, and the window. expectAtRest() uses EXPECT rather than ASSERT, since these are independent observations and seeing all of them helps a diagnosis. It compares the full window bounds. For the state-load test that is stricter than the present height check, but it is the same 1224-wide rectangle at the origin that the button-driven tests already expect.

The state-load test then calls expectAtRest() twice in each pass. The first call comes straight after the parameter is set, as today, and shows that the panel jumps. The second comes once the load is over. At present nothing looks at the panel after the message loop has run, so a slide started by a posted message would go unseen in the last pass. The editor's documentation says that a change not made by the button jumps, so the end of the load should leave the panel where it is.

I also assert isStateLoading() right after beginStateLoad(). Without that, the wait could succeed immediately because no load had begun, and the test would no longer exercise the case in its name. beginStateLoad() is documented as marking the start of the load, with a 100 ms timer ending it, so the flag should be set at that point.

Two intermediate states get checks too. In the closing test the panel should already be at y 273 when the slide has finished and before the shrink, because 273 is the destination the test has just verified. In the test that closes during the opening, the window should still be 673 high once the reversed slide has ended, since only the final tick shrinks it to 423. Without this check, a window that shrank too early would still pass at the end.

No existing expectation gets weaker. In the reopening test the checks for y 423, no pending timer and the window of 673 all sit inside expectAtRest (true), and the two half-way assertions sit inside slideTo(). In the test that closes during the opening, the final window of 423 and the hidden panel are covered by expectAtRest (false), which adds the resting y of 173 and the absence of a slide and a timer.

What remains to be confirmed by running the suite is mainly the stricter parts: the half-way bounds at 60 ms, the panel at 273 before the shrink, and the panel at rest after a load. All of them follow from the documented behaviour or from destinations the tests already state. To see the control flow itself, it is enough to call tick() temporarily with no timer pending and check that a single failing step ends the test.

@@ -22,12 +22,42 @@
     bool timerPending() { return editor().isTimerRunning (Drak_PluginEditor::chooserTimerId); }
 
     // Calls the chooser timer's callback by hand, so the test decides when the wait before the
-    // slide or the shrink ends. The assert stops only this helper, and the test then goes on with
-    // its next checks.
+    // slide or the shrink ends. An assert leaves only the helper it stands in, so the tests call
+    // tick, slideTo and finishSlide inside ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
     void tick()
     {
-        ASSERT_TRUE (timerPending());
+        ASSERT_TRUE (timerPending()) << "no chooser timer to fire";
         editor().timerCallback (Drak_PluginEditor::chooserTimerId);
+    }
+
+    // Runs the slide under way to the given time, which must leave the panel between its closed and
+    // its open place. The limits are those without the snapshot strip.
+    void slideTo (int elapsedMs)
+    {
+        ASSERT_NO_FATAL_FAILURE (stepTo (editor().getAnimator(), chooser(), elapsedMs));
+        ASSERT_NE (slide(), nullptr) << "the slide ended early";
+        ASSERT_GT (chooser().getY(), 173);
+        ASSERT_LT (chooser().getY(), 423);
+    }
+
+    // Runs the slide under way to its end and delivers its end message. finishAll accepts an
+    // animator without any task, so the slide is asked for first.
+    void finishSlide()
+    {
+        ASSERT_NE (slide(), nullptr) << "no slide to finish";
+        finishAll (editor().getAnimator());
+        ASSERT_EQ (slide(), nullptr) << "still sliding after the end";
+    }
+
+    // The panel in its open or closed place with nothing under way, and the window to match. The
+    // numbers are those without the snapshot strip.
+    void expectAtRest (bool opened)
+    {
+        EXPECT_EQ (slide(), nullptr);
+        EXPECT_FALSE (timerPending());
+        EXPECT_EQ (chooser().isVisible(), opened);
+        EXPECT_EQ (chooser().getY(), opened ? 423 : 173);
+        EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 0, 1224, opened ? 673 : 423));
     }
 };
 
@@ -51,15 +81,16 @@
     EXPECT_EQ (slide(), nullptr);
     EXPECT_EQ (ed.getTimerInterval (Drak_PluginEditor::chooserTimerId), 250);
 
-    tick();
+    ASSERT_NO_FATAL_FAILURE (tick());
     EXPECT_FALSE (timerPending());
     ASSERT_NE (slide(), nullptr);
     EXPECT_EQ (slide()->totalMs, 250);
     EXPECT_EQ (slide()->destination, juce::Rectangle<int> (0, 423, 1224, 250));
 
-    finishAll (ed.getAnimator());
+    ASSERT_NO_FATAL_FAILURE (finishSlide());
     EXPECT_EQ (chooser().getBounds(), juce::Rectangle<int> (0, 423, 1224, 250));
     EXPECT_FALSE (timerPending()) << "the end of an opening starts nothing";
+    expectAtRest (true);
 }
 
 // With the snapshot shown the window is 523 high closed, 773 open. The closing slide ends at 523 -
@@ -76,9 +107,10 @@
     EXPECT_EQ (slide()->destination, juce::Rectangle<int> (0, 273, 1224, 250));
     EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 773)) << "the window waits for the slide";
 
-    finishAll (ed.getAnimator());
+    ASSERT_NO_FATAL_FAILURE (finishSlide());
+    EXPECT_EQ (chooser().getY(), 273) << "in its closed place before the shrink";
     EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 773));
-    tick();
+    ASSERT_NO_FATAL_FAILURE (tick());
 
     EXPECT_FALSE (chooser().isVisible());
     EXPECT_EQ (ed.getSizeMode(), 5);
@@ -94,10 +126,7 @@
     auto& ed = openEditor();
 
     pressChooserButton (false);
-    stepTo (ed.getAnimator(), chooser(), 100);
-    const auto halfWay = chooser().getY();
-    ASSERT_LT (halfWay, 423);
-    ASSERT_GT (halfWay, 173);
+    ASSERT_NO_FATAL_FAILURE (slideTo (100));
 
     pressChooserButton (true);
     ASSERT_NE (slide(), nullptr);
@@ -110,10 +139,8 @@
     EXPECT_FALSE (timerPending());
     EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 673));
 
-    finishAll (ed.getAnimator());
-    EXPECT_EQ (chooser().getY(), 423);
-    EXPECT_FALSE (timerPending());
-    EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 673));
+    ASSERT_NO_FATAL_FAILURE (finishSlide());
+    expectAtRest (true);
 }
 
 // 60 ms into the opening slide, closing slides back in 60 ms. The final tick then shrinks the
@@ -124,38 +151,38 @@
     auto& ed = openEditor();
 
     pressChooserButton (true);
-    tick();
-    stepTo (ed.getAnimator(), chooser(), 60);
+    ASSERT_NO_FATAL_FAILURE (tick());
+    ASSERT_NO_FATAL_FAILURE (slideTo (60));
 
     pressChooserButton (false);
     ASSERT_NE (slide(), nullptr);
     EXPECT_EQ (slide()->totalMs, 60);
     EXPECT_EQ (slide()->destination, juce::Rectangle<int> (0, 173, 1224, 250));
 
-    finishAll (ed.getAnimator());
-    tick();
-    EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 423));
-    EXPECT_FALSE (chooser().isVisible());
+    ASSERT_NO_FATAL_FAILURE (finishSlide());
+    EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1224, 673)) << "only the tick shrinks it";
+    ASSERT_NO_FATAL_FAILURE (tick());
+    expectAtRest (false);
 }
 
 TEST_F (ChooserTransition, AChangeFromAStateLoadJumps)
 {
-    auto& ed = openEditor();
+    openEditor();
 
     for (const auto opened : { false, true })
     {
         SCOPED_TRACE (opened);
         // During a state load the panel is placed at once, with no slide and no timer.
         params.beginStateLoad();
+        ASSERT_TRUE (params.isStateLoading());
         set (ParamId::meterChooserPanelOpened, opened);
+        expectAtRest (opened);
 
-        EXPECT_EQ (slide(), nullptr);
-        EXPECT_FALSE (timerPending());
-        EXPECT_EQ (chooser().isVisible(), opened);
-        EXPECT_EQ (chooser().getY(), opened ? 423 : 173);
-        EXPECT_EQ (ed.getHeight(), opened ? 673 : 423);
-        // Waits for the load to finish so that the next pass starts a fresh one.
-        qvtest::pumpUntil ([this] { return ! params.isStateLoading(); });
+        // Waits for the load to finish so that the next pass starts a fresh one. Its end, and the
+        // messages delivered meanwhile, leave the panel where the jump put it.
+        ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! params.isStateLoading(); }))
+            << "the state load never ended";
+        expectAtRest (opened);
     }
 }
 } // namespace
